The article form tests check that an unaccepted `is_active` value such as "yes" makes binding fail, but they never look at the form afterwards. A binder that reported the error and still changed the form would pass. The tests should show that a refused value leaves the form as it was, and that when the field is posted several times, only its last value counts.

The loop over the refused spellings creates a default `models::ArticleForm`, binds one `is_active` value and expects the result to be false. The comment above it says that each spelling must make binding fail, "not quietly count as false". The loop proves only the first half of that, because it never reads `form` after the call. Reading `IsActive` there would not be enough either: the member defaults to false, so a false written just before the error would look the same as no write at all.

Take "yes". Suppose the binder stored false and then returned the error. Under the present lines `EXPECT_FALSE` passes and the fault goes unnoticed. Under the new lines one round starts with `IsActive` set to true, so the description taken before binding contains "IsActive: true" and the one taken afterwards contains "IsActive: false", and the comparison fails. I run each spelling from both starting states, because a stray true would show only in a form that starts inactive. I start from `Filled()` and compare the whole form through `Describe(tmpl::ValueOf(form))`, rather than checking `IsActive` alone, since a refused check box should not disturb the title or the tags either. The table test compares forms by their descriptions too, and a failure then prints readable text.

The second way to change the form by mistake is a repeated field. `FormBinder` passes only the last submitted value to its truth parser and assigns the member only once parsing has succeeded. A binder that instead stored each value in turn would keep an earlier "1" and then fail on "yes". So each refused spelling is also posted after an accepted value, chosen as the opposite of the starting state: "0" when the form starts active, "1" when it starts inactive. Had that earlier value been stored, the description would differ.

The reverse order belongs in the table of binding cases, because there the binding succeeds. Posting "1", then "yes", then "0" must succeed and leave the form inactive: the refused value in the middle is not the last one, so it decides nothing. I spell the last name `IS_ACTIVE`, since field names compare without case and the variants must count as one field. The filled form starts active, so the final "0" has a visible effect. If the binder parsed every value, the `ASSERT_TRUE` on the binding would fail at "yes"; if it took the first value, the form would stay active and the comparison would fail.

I deliberately post no other known field next to a refused value. `BindValues` goes through the fields in the order the binder declares them and stops at the first error, so fields declared earlier would already be stored by then. Pinning that would tie the test to the declaration order, which is not what these cases are about. The binder itself needs no change: its present behaviour already satisfies these expectations, and the gap is only in what the tests can notice.

@@ -97,6 +97,12 @@
         {"activetags", "6"},
         {"active_tags", "7"}},
        [](models::ArticleForm&) {}},
+      {"only the last check box value counts, even after one that would be refused",
+       {{"is_active", "1"}, {"is_active", "yes"}, {"IS_ACTIVE", "0"}},
+       [](models::ArticleForm& f) {
+         // The filled form starts active, so only the last value can have turned it off.
+         f.IsActive = false;
+       }},
       {"unknown names are ignored",
        {{"action", "apply"}, {"csrf", "x"}, {"tags", "5"}},
        [](models::ArticleForm&) {}},
@@ -130,9 +136,23 @@
   }
   // Each of these must make binding fail, not quietly count as false. Blanks are not trimmed, and
   // "off" is refused although "on" is accepted.
+  // The form must also come out as it went in. Both starting states are tried, because a false
+  // stored on the way to the failure would not show in a form that is inactive already.
   for (const char* other : {"yes", "ON", "On", "2", " true", "tRUE", "off"}) {
-    models::ArticleForm form;
-    EXPECT_FALSE(admin::ArticleFormBinder().BindValues({{"is_active", other}}, form)) << other;
+    for (const bool before : {false, true}) {
+      // Alone, and after an accepted value that would flip the member if it were stored.
+      const Values posted[] = {
+          {{"is_active", other}},
+          {{"is_active", before ? "0" : "1"}, {"is_active", other}},
+      };
+      for (const Values& values : posted) {
+        models::ArticleForm form = Filled();
+        form.IsActive = before;
+        const std::string untouched = Describe(tmpl::ValueOf(form));
+        EXPECT_FALSE(admin::ArticleFormBinder().BindValues(values, form)) << other;
+        EXPECT_EQ(Describe(tmpl::ValueOf(form)), untouched) << other;
+      }
+    }
   }
 }
 
